The call search should compare the program with the model after every event that it replays. Today only the states after the last event are compared. If the two differ in the middle of the start history and agree again by its end, the search goes on as if the start were sound, and a wrong or missing log record there is lost for good. A failure inside the start is also reported with the whole start as its history. Please report the first failure of a history, whether of an invariant or of the state, with a history that ends at the event that caused it.

`Replay::apply` hands one event to the program and to the model and then takes both states, overwriting `expected_` and `actual_`. It does not compare them. The comparison sits in `failure()`, and `visit` calls that once, after its loop has applied the whole history. So of all the state pairs that a replay produces, only the last is ever looked at. Invariants are treated differently: the turn listener stores their first failure in `failure_`, where it survives later events.

For the inputs that the search adds itself this does no harm. The history minus its last input was visited as a node of its own, and it became a node only because its final states agreed. The start has no such protection. The search visits it in one go, so a start of several events is checked for state differences only at its end. I know that most searches begin from a started call, which takes several events to set up, so this affects the normal use of the search.

The loss is worst for log records, because each state's records cover only one event. Take a start of `{Kind::plug, 80}`, `{Kind::pass, 0}`, `{Kind::join, 0}`, and suppose the model expects a record after the plug that the program does not write, while everything else matches. Under the present code the states differ after the first event, are replaced after the second and again after the third, and `failure()` then finds `expected_ == actual_` and returns `std::nullopt`. The start becomes a node and the search continues. With the comparison made in `apply`, the difference is stored after the plug, and `visit` stops with a history of that single event.

The second weakness is the reported history. If an invariant fails during the second event of a five-event start, `failure_` is set at that point, but `visit` still applies the other three events and stores all five in `result_.failure`. `CallSearch` promises the shortest possible history, and three of those events have no part in the failure. Checking after each event and copying the range up to and including the current one gives a history of two.

I therefore move the comparison into `apply` and let `failure_` hold the first failure of either sort. `failure()` then only returns that member. The order within one event stays as it is: the listener runs while the program applies the event, so an invariant failure is already stored when the states are compared, and the guard on `failure_` keeps its text. What changes is the order across events, where an earlier state difference now takes precedence over a later invariant failure. That is right, since the earlier one is closer to the cause.

An alternative is to visit each prefix of the start separately before the search begins. That would find the same differences, but it replays the start several times and would need a way to keep those prefixes out of `nodes_`, because they are not states that the search should expand. Comparing only while the start is replayed would also work, but `Replay` would have to know where the start ends. The price of the simple form is one more comparison of two small states per event, which is probably minor next to running the program for that event.

An empty start applies no event, so the loop body does not run and the root is entered as before. For a start that fails, `visit` returns before anything goes into `seen_` or `nodes_`, so `run` still skips its loop and leaves the result incomplete. Histories whose events all agree reach the same `state()` key as now, so the counts of states and transitions and the depth are unaffected. The descriptions of the replay and of a failing start need adjusting to match.

A test should use a start in which a changed rule of the model makes the states differ at an early event, followed by further events, and expect a failure whose history stops at the early one. A start that passes should give the same summary as before. The one thing still to check is that the program and the model really do agree after each step of the started call; since the model is meant to match after every event, a difference there would be a genuine finding.

@@ -1,10 +1,12 @@
 /*
  * Carries out `CallSearch` as a breadth-first search over histories. Each history is replayed from
  * its first event in a fresh `Replay`, which drives `ProgramOnDesk` and `CallModel` side by side
- * and keeps the first invariant failure reported after any turn. Reached states are deduplicated
- * by a string key built from the program's published state and the hidden state of both sides.
- * Nodes hold only a parent index and their last input, and full histories are rebuilt from them.
- * Levels are expanded in order, so the first failure found has a shortest history.
+ * and keeps the first failure: an invariant that does not hold after a turn, or states of the two
+ * sides that differ after an event. The replay stops at that event, and so does the history that
+ * is reported. Reached states are deduplicated by a string key built from the program's published
+ * state and the hidden state of both sides. Nodes hold only a parent index and their last input,
+ * and full histories are rebuilt from them. Levels are expanded in order, so the first failure
+ * found has a shortest history.
  */
 #include "tests/scenarios/CallSearch.h"
 
@@ -39,18 +41,16 @@
   void apply(const CallEvent& event) {
     program_.apply(event);
     model_.apply(event);
-    // Both states are taken after every event, so each state's records cover only that event.
+    // Both states are taken after every event, so each state's records cover only that event. They
+    // are compared at once, because the next event replaces them and the states may match again.
     expected_ = model_.takeState();
     actual_ = program_.takeState();
-  }
-
-  /// Returns what is wrong since the start with the invariants, or now with the state.
-  std::optional<std::string> failure() const {
-    // An invariant failure outlives later events, even if the states match again afterwards.
-    if (failure_) return failure_;
-    if (expected_ == actual_) return std::nullopt;
-    return differences(expected_, actual_);
-  }
+    // The listener has already run, so an invariant that failed during this event takes precedence.
+    if (!failure_ && expected_ != actual_) failure_ = differences(expected_, actual_);
+  }
+
+  /// Returns the first thing that went wrong since the start, with an invariant or with the state.
+  const std::optional<std::string>& failure() const { return failure_; }
 
   /// Returns everything on which the future depends.
   std::string state() const {
@@ -95,8 +95,8 @@
   explicit Search(const CallSearch& search) : search_(search) {}
 
   CallSearch::Result run() {
-    // If the start itself fails, no node is added, the loop does not run and the result is
-    // incomplete.
+    // If any event of the start fails, the rest of the start is not replayed, no node is added, the
+    // loop does not run and the result is incomplete.
     visit(search_.start, Node{});
     // `first` carries over between levels. `end` is fixed before a level is expanded, so nodes
     // added during it form the next level.
@@ -139,10 +139,16 @@
 
   void visit(const CallHistory& history, const Node& node) {
     Replay replay(search_);
-    for (const CallEvent& event : history) replay.apply(event);
-    if (auto failure = replay.failure()) {
-      result_.failure = {history, std::move(*failure)};
-    } else if (seen_.insert(replay.state()).second) {
+    for (auto event = history.begin(); event != history.end(); ++event) {
+      replay.apply(*event);
+      if (const auto& failure = replay.failure()) {
+        // Later events have no part in the failure. Only a start can be cut short here: in a longer
+        // history, everything before the last input passed when its own node was visited.
+        result_.failure = {CallHistory(history.begin(), event + 1), *failure};
+        return;
+      }
+    }
+    if (seen_.insert(replay.state()).second) {
       nodes_.push_back(node);
       result_.states = nodes_.size();
       result_.depth = depth_;
